A style of one point previews its caption at the window's ordinary size, larger than a two-point style. A size between one and two points draws below one point. Sizes below two points should preview at one point, while zero or less keeps the ordinary size. The accessible description should say "1 point", and call a size of zero or less the default, so that it matches what is drawn.

The preview draws one point below the style's size, so it computes `points` as `s.size - 1` and calls `setPointSizeF` only when the result is above zero. That guard keeps an invalid value away from Qt, but it treats a style of exactly one point as if it had no size. The font then keeps whatever size it already had, which is probably that of the frame's own font. The description has a related gap: it formats `s.size` with "%1 points" whatever the value, so it says "1 points", or "0 points" for a caption that is not drawn at zero.

Two different cases share the one test on `points`. A size above zero is a real request, even when subtracting a point leaves nothing to draw. A size of zero or less requests nothing that can be drawn, and keeping the font's present size is a sensible answer there. I therefore want to test `s.size` itself to tell the cases apart, and to apply a floor of one point only to the real sizes. Applying the floor to everything would be shorter, but a style without a usable size would then shrink to an unreadable speck, where today it stays readable.

Suppose the font starts at 9 points. With size 1, `points` is 0 today, so the caption stays at 9 points, while size 2 draws at 1 point. With the floor, both draw at 1 point, and a larger size no longer gives a smaller caption. Size 1.5 draws at 0.5 points today and will draw at 1. Size 8.5, a half point such as a load may leave, still draws at 7.5, and size 0 still keeps the 9 points.

The description should follow the same distinction, so both places will use one check for whether the style names a size. Size 1 reads "1 point", other positive sizes keep "points", and zero or less reads "Default size". I prefer those words to leaving the size out, because a style with no font name and no effects would otherwise put nothing in the list, and the text probably built from it would begin with a bare separator. A NaN size fails the comparison with zero, so it also counts as no size, and the font keeps its size as it does now.

A test should set styles of sizes 0, 1, 1.5, 2 and 8.5, then check the label's point size and its accessible description. For size 0 it should compare against the frame's font rather than a fixed number, since that depends on the platform. The default size of `WindowStyle` is 8, which still draws at 7 points and reads "8 points", so the main window's ordinary styles look the same. The comment on `WindowStyle` that gives the drawn size as size - 1 stays exact from two points up.

@@ -27,13 +27,34 @@
     return QString::asprintf("%02X%02X%02X", color.red(), color.green(), color.blue());
 }
 
+// The smallest size a preview draws, in points.
+constexpr double kLeastPoints = 1;
+
+// Whether the style names a size: zero or less is none, and its preview keeps the
+// frame's own size.
+bool namesSize(const WindowStyle& s) {
+    return s.size > 0;
+}
+
+// The previews draw one point smaller than the size box says, down to the smallest size.
+double drawnPoints(double size) {
+    return std::max(size - 1, kLeastPoints);
+}
+
+// The style's size in words: "8 points", "1 point", or "Default size" when it names none.
+QString sizeText(const WindowStyle& s) {
+    if (!namesSize(s))
+        return "Default size";
+    return QString(s.size == 1 ? "%1 point" : "%1 points").arg(s.size);
+}
+
 // What a preview shows, in words, for those who can't see it: "Tahoma, 8 points, Bold;
 // Pen Color 000000, Back Color FFFFFF".
 QString describe(const WindowStyle& s, const QColor& pen, const QColor& back) {
     QStringList font;
     if (!s.fontName.empty())
         font << QString::fromStdString(s.fontName);
-    font << QString("%1 points").arg(s.size);
+    font << sizeText(s);
     const std::array<std::pair<bool, const char*>, 4> effects = {{{s.bold, "Bold"},
                                                                   {s.italic, "Italic"},
                                                                   {s.strikethru, "Strikethru"},
@@ -101,10 +122,8 @@
     // An empty or unknown name leaves the choice of a face to the platform.
     if (!s.fontName.empty())
         font.setFamilies({QString::fromStdString(s.fontName)});
-    // The previews draw one point smaller than the size box says.
-    const double points = s.size - 1;
-    if (points > 0)
-        font.setPointSizeF(points);
+    if (namesSize(s))
+        font.setPointSizeF(drawnPoints(s.size));
     font.setBold(s.bold);
     font.setItalic(s.italic);
     font.setStrikeOut(s.strikethru);
